The engine's header declares `FindAllWhole` and `ReplaceSpans` so that callers can replace occurrences themselves, but the Shift_JIS tests call neither. `FindWhole` is checked for only a few fixed starting points, and never on random text. A slip in these offsets would corrupt text without a test here failing.

Cover both functions with fixed cases, including stale output, an empty pattern, overlapping candidates, touching spans and an empty replacement. On the random texts, compare both with results worked out byte by byte, and do the same for `FindWhole` from every index. Keep all existing checks.

The header makes a precise promise about `FindAllWhole`: it writes the offsets of the occurrences that `ReplaceAllWhole` replaces, in ascending order, into a vector that it clears first. `ReplaceSpans` then takes such offsets, a span length and a replacement. The file comment lists the functions under test, and neither of these two is among them. `ReplaceAllWhole` may well be built from the pair, but that is an inference, and a caller that uses them directly deserves direct checks.

The random test has a related gap. For each pattern and each `ignoreCase` value it compares only the final string of `ReplaceAllWhole` with `reference::ReplaceAll`. That says nothing about the offsets as `FindAllWhole` reports them, nor about `FindWhole` when it starts at an arbitrary index. If `FindAllWhole` left an old entry in its output vector, for instance, every comparison in that loop would still hold as long as `ReplaceAllWhole` always passed it a fresh one.

I want the expected offsets to come from something other than the fast search. The file already has the right precedent: the expected index for `FindLastSingleByte` is found by asking `ByteKindAt` about each byte. I follow that with `StandsWholeAt`, which compares the pattern with the bytes at one index and rejects the index if it holds a second byte. `OffsetsByteByByte` walks the text with it, moving past the whole pattern after a hit and by one byte otherwise.

Another way is to compare `FindAllWhole` with repeated calls to `FindWhole`. I reject it as the main check because both probably share the same search, so a common mistake would agree with itself. Extending the reference engine is possible too, but its header would need a new declaration, and these helpers serve only this test. A small predicate in the anonymous namespace is enough, and both the offset walk and the `FindWhole` check can use it.

`StandsWholeAt` has two details to get right. `ByteKindAt` counts positions from 1 while the offsets count from 0, so the predicate passes `at + 1`. Near the end of the text, `substr` yields fewer bytes than the pattern has, and the four-iterator form of `std::equal` then returns false because the lengths differ. Case folding changes only the letters from `A` to `Z`, and only when `ignoreCase` is set, which matches the header's statement that ASCII letters alone are folded.

The clearing promise is easy to miss, because a test that always passes an empty vector cannot notice a stale entry. I therefore route every `FindAllWhole` call through `AllWhole`, whose vector starts out holding 99. With the pattern `""` and the text `"abc"`, the result must be empty, since `ReplaceAllWhole` returns `"abc"` unchanged for that input. An early return that skipped the clearing would leave 99 behind and fail there.

Overlap needs a fixed case of its own, because none of the random patterns can overlap itself. In `"aaa"` the pattern `"aa"` matches at 0 and at 1, but the first match uses up the byte at 1. `FindAllWhole` should therefore give only offset 0, and replacing with `"b"` should give `"ba"`. The present checks replace `"a"` in `"aaa"` and get six letters, which shows that inserted text is not searched again but says nothing about overlapping candidates.

For double-byte text I reuse the existing `text` and search it written twice. One copy is 9 bytes long, so the whole `"["` at 3 appears again at 12, and the single backslash at 8 appears again at 17. The second bytes of `Choon` and `Hyo` have the same values and must not show up in either list. Two more `FindWhole` calls start at 2, which lies inside `Choon`, and at 3, which is the match itself, and both must return 3. Today the only explicit start in that test is 4, where the answer is `npos`.

The ignore-case test gets the same treatment with `"A HTTP://b http://c"`. With folding, the offsets are 2 and 11, and without it only 11 remains. The existing check on that text sees the replaced string with folding on, so the pair of offset lists also pins down the other value of the flag.

`ReplaceSpans` can be checked without any search at all, which keeps a failure easy to place. With offsets 1 and 4 and a length of 2, `"abcdef"` becomes `"a<->d<->"` for a longer replacement and `"ad"` for an empty one, while `"abcdefg"` becomes `"a#d#g"` and so keeps its tail. Spans at 0 and 2 in `"abcd"` touch and must give `"##"`. An empty offset list must return the text as it stands. Since the header says the result is allocated once at its exact size, growing, shrinking and tail copying are the places where the arithmetic could slip.

In the random loop I keep the comparison with the reference string and store that string, so that `ReplaceSpans` applied to the byte-by-byte offsets can be compared with it too. For `FindWhole` I go through the indexes from the end to the start and remember the nearest occurrence seen. That gives the expected answer for each `from` without a second search. Some of those indexes fall on second bytes, and the header's wording covers them, because it judges an occurrence by its first byte's kind and not by where the search starts.

The loop variable becomes a `std::string_view`, since `ReplaceSpans` needs the pattern's length and the functions called already take views. The cost grows, as each of the 4000 texts is now searched from each index for every pattern and both flag values, but a text has at most 30 pieces, so I expect this to stay acceptable. The file needs `<algorithm>`, `<string_view>` and `<vector>`, and its opening comment has to name the functions it now covers. No check is dropped, and the engine itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the classification of Shift_JIS bytes and the whole-character search built on it.
  * ByteKindAt and IsDelimiterAt are tested on hand-made texts, FindWhole, FindLastSingleByte,
- * ContainsWhole and ReplaceAllWhole on fixed cases, and then ReplaceAllWhole and
- * FindLastSingleByte are compared with byte-by-byte results on random text.
+ * ContainsWhole, FindAllWhole, ReplaceAllWhole and ReplaceSpans on fixed cases, and then all of
+ * these but ContainsWhole are compared with byte-by-byte results on random text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "RandomText.h"
 #include "ReferenceEngine.h"
@@ -18,6 +21,40 @@
 const std::string Choon = "\x81\x5B";  // ー: second byte is "["
 const std::string Hyo = "\x95\x5C";    // 表: second byte is "\"
 constexpr auto npos = std::string_view::npos;
+using TOffsets = std::vector<std::size_t>;
+
+// The offsets FindAllWhole gives. The vector starts with a stale entry, which must be cleared.
+TOffsets AllWhole(std::string_view text, std::string_view pattern, bool ignoreCase = false)
+{
+    TOffsets offsets = {99};
+    FindAllWhole(text, pattern, offsets, ignoreCase);
+    return offsets;
+}
+
+// Whether the pattern stands at the 0-based index `at` and that index is not a second byte.
+bool StandsWholeAt(std::string_view text, std::string_view pattern, std::size_t at, bool ignoreCase)
+{
+    const auto fold = [ignoreCase](char c) {
+        return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+    };
+    const std::string_view there = text.substr(at, pattern.size());
+    return ByteKindAt(text, at + 1) != TByteKind::Second &&
+           std::equal(there.begin(), there.end(), pattern.begin(), pattern.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The offsets FindAllWhole should give, for a pattern that is not empty.
+TOffsets OffsetsByteByByte(std::string_view text, std::string_view pattern, bool ignoreCase)
+{
+    TOffsets offsets;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool found = StandsWholeAt(text, pattern, at, ignoreCase);
+        if (found)
+            offsets.push_back(at);
+        at += found ? pattern.size() : 1;
+    }
+    return offsets;
+}
 }  // namespace
 
 TEST(ByteKind, FollowsTheRunOfLeadValuesBeforeTheByte)
@@ -59,6 +96,11 @@
     EXPECT_EQ(FindLastSingleByte(text, '\\'), 8u);
     EXPECT_EQ(FindLastSingleByte("C:" + Hyo, '\\'), npos);
     EXPECT_EQ(FindWhole(text, "[", 4), npos);
+    EXPECT_EQ(FindWhole(text, "[", 2), 3u);  // from Choon's second byte
+    EXPECT_EQ(FindWhole(text, "[", 3), 3u);  // from the match itself
+    // The text is 9 bytes long, so its second copy repeats each offset 9 higher.
+    EXPECT_EQ(AllWhole(text + text, "["), (TOffsets{3, 12}));
+    EXPECT_EQ(AllWhole(text + text, "\\"), (TOffsets{8, 17}));
     EXPECT_FALSE(ContainsWhole(Choon, "["));
     EXPECT_EQ(FindWhole("abc", ""), npos);
 }
@@ -68,6 +110,8 @@
     EXPECT_EQ(FindWhole("xx HtTp://", "http://", 0, true), 3u);
     EXPECT_EQ(FindWhole("xx HtTp://", "http://", 0, false), npos);
     EXPECT_EQ(ReplaceAllWhole("A HTTP://b http://c", "http://", " http://", true), "A  http://b  http://c");
+    EXPECT_EQ(AllWhole("A HTTP://b http://c", "http://", true), (TOffsets{2, 11}));
+    EXPECT_EQ(AllWhole("A HTTP://b http://c", "http://", false), TOffsets{11});
     // The second bytes 0xa0 and 0x80 differ by 0x20, the gap between ASCII cases, so only a fold
     // that touched non-letters could match them.
     EXPECT_EQ(FindWhole("\x82\xa0", "\x82\x80", 0, true), npos);
@@ -80,6 +124,21 @@
     EXPECT_EQ(ReplaceAllWhole("://://", "://", " http://"), " http:// http://");
     EXPECT_EQ(ReplaceAllWhole(Choon + "[[", "[", "<"), Choon + "<<");
     EXPECT_EQ(ReplaceAllWhole("abc", "", "x"), "abc");
+    EXPECT_EQ(AllWhole("abc", ""), TOffsets{});
+    // An occurrence uses up its bytes, so the "aa" at 1 does not count.
+    EXPECT_EQ(ReplaceAllWhole("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(AllWhole("aaa", "aa"), TOffsets{0});
+}
+
+TEST(WholeCharacterSearch, ReplaceSpansPutsTheReplacementAtEachOffset)
+{
+    const TOffsets offsets = {1, 4};  // "bc" and "ef"
+    EXPECT_EQ(ReplaceSpans("abcdef", offsets, 2, "<->"), "a<->d<->");
+    EXPECT_EQ(ReplaceSpans("abcdefg", offsets, 2, "#"), "a#d#g");
+    EXPECT_EQ(ReplaceSpans("abcdef", offsets, 2, ""), "ad");
+    const TOffsets touching = {0, 2};
+    EXPECT_EQ(ReplaceSpans("abcd", touching, 2, "#"), "##");
+    EXPECT_EQ(ReplaceSpans("abc", TOffsets{}, 2, "#"), "abc");
 }
 
 TEST(WholeCharacterSearch, AgreesWithByteByByteKindsOnRandomText)
@@ -90,10 +149,20 @@
     const char* patterns[] = {"[", "\\", "://", "http://", "\x81[", "\x81", "ww.", "\x82\xa0"};
     for (int trial = 0; trial < 4000; ++trial) {
         const std::string text = RandomText(random, 30);
-        for (const char* pattern : patterns) {
+        for (const std::string_view pattern : patterns) {
             for (bool ignoreCase : {false, true}) {
-                ASSERT_EQ(ReplaceAllWhole(text, pattern, "#", ignoreCase),
-                          reference::ReplaceAll(text, pattern, "#", ignoreCase));
+                const std::string replaced = reference::ReplaceAll(text, pattern, "#", ignoreCase);
+                ASSERT_EQ(ReplaceAllWhole(text, pattern, "#", ignoreCase), replaced);
+                const TOffsets offsets = OffsetsByteByByte(text, pattern, ignoreCase);
+                ASSERT_EQ(AllWhole(text, pattern, ignoreCase), offsets);
+                ASSERT_EQ(ReplaceSpans(text, offsets, pattern.size(), "#"), replaced);
+                // Going backwards, the last occurrence seen is the first at or after `from`.
+                std::size_t next = npos;
+                for (std::size_t from = text.size(); from-- > 0;) {
+                    if (StandsWholeAt(text, pattern, from, ignoreCase))
+                        next = from;
+                    ASSERT_EQ(FindWhole(text, pattern, from, ignoreCase), next);
+                }
             }
         }
         // The expected result is found byte by byte: the 0-based index of the last "\" that
